In the code page fuzz target, the copy by lines tracks its place in the input with one position that means the line start, then the line end, then "not found", plus a length handed back through a reference. That bookkeeping is hard to trust in code meant to check others. Make it simple to follow, with the same bytes written for every input.

nextLineEnd returns the position of the next line end and hands its length back through a reference parameter. copyByLines then has to put the two together again: it declares length as 0 before each call, overwrites at with the result, tests it for npos, cuts the line end out of bytes with substr, and finally adds length to at. The comment on at says it is where the next line starts, but from the call until the addition it is where the current line ends, and on the last line it is npos. Nothing here gives a wrong result. The cost is that a reader must check three meanings of one variable before believing the comparison the target rests on.

What the loop wants from each step is the line end itself, as bytes, and to stand behind it afterwards. So I replace the position with a string_view called rest, holding the bytes from where the next line starts, and let a helper, takeLine, take one line off its front and return the line end it had. An empty view means there was none, which cannot be confused with a real line end, since those are one or two bytes long. Returning a pair of position and length would remove the reference parameter, but would leave the substr and the addition in the loop. Returning only the line end without advancing rest would force the loop to work out the distance again.

The rules for line ends must stay exactly as they are. In UTF-8 the search stops at CR or LF, in code page 932 at CR only, and CR followed by LF counts as one line end of two bytes. Both searches fit one find_first_of call with a different set of characters. The byte-order mark is still written first in UTF-8, and is then removed from the front of rest instead of setting at to its size.

Take "a\r\nb" in UTF-8. Today the first call gives position 1 and length 2, at becomes 3, and the second call gives npos, which breaks the loop. With rest, the first call returns "\r\n" and leaves "b", and the second returns an empty view and breaks. In both forms "\r\n" differs from the "\n" of lineEndOf, so it goes through writer.bytes. Take "a\nb\r" in code page 932: the search passes over the LF and finds the CR at position 3, a line end of length 1, today and afterwards alike, and rest ends up empty.

When no line end is found, takeLine leaves rest untouched. That is safe because the loop breaks at once, and I state it in the comment. The views point into bytes, which outlives the call, so no lifetime question arises. A test of this target should cover a lone CR, a lone LF, CR LF, LF followed by CR, a last line without a line end, and a byte-order mark with nothing after it, each in both encodings.

@@ -21,12 +21,15 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where the next line end of the encoding is at or after at: its position and length, or npos.
-std::size_t nextLineEnd(const std::string& bytes, std::size_t at, Encoding encoding, std::size_t& length) {
-  std::size_t end = encoding == Encoding::Utf8 ? bytes.find_first_of("\r\n", at) : bytes.find('\r', at);
-  if (end == std::string::npos) return end;
-  length = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-  return end;
+// Takes the first line off rest together with its line end, and gives that line end. Without a
+// line end of the encoding in rest, gives an empty one and leaves rest as it is.
+std::string_view takeLine(std::string_view& rest, Encoding encoding) {
+  std::size_t end = rest.find_first_of(encoding == Encoding::Utf8 ? "\r\n" : "\r");
+  if (end == std::string_view::npos) return {};
+  rest.remove_prefix(end);
+  std::string_view lineEnd = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  rest.remove_prefix(lineEnd.size());
+  return lineEnd;
 }
 
 // Reads the file line by line and writes each line with the line end it had.
@@ -34,21 +37,18 @@
   TextReader reader(codepage::fromUtf8(in), encoding);
   TextWriter writer(codepage::fromUtf8(out));
   writer.setEncoding(encoding);
-  std::size_t at = 0;  // where the next line starts in bytes
-  if (encoding == Encoding::Utf8 && std::string_view(bytes).starts_with(utf8::kByteOrderMark)) {
+  std::string_view rest = bytes;  // from where the next line starts
+  if (encoding == Encoding::Utf8 && rest.starts_with(utf8::kByteOrderMark)) {
     writer.bytes(utf8::kByteOrderMark);
-    at = utf8::kByteOrderMark.size();
+    rest.remove_prefix(utf8::kByteOrderMark.size());
   }
   while (!reader.eof()) {
     std::u16string line = reader.readLine();
     writer.text(line);
-    std::size_t length = 0;
-    at = nextLineEnd(bytes, at, encoding, length);
-    if (at == std::string::npos) break;  // the last line, without a line end
-    std::string_view lineEnd = std::string_view(bytes).substr(at, length);
+    std::string_view lineEnd = takeLine(rest, encoding);
+    if (lineEnd.empty()) break;  // the last line, without a line end
     if (lineEnd == lineEndOf(encoding)) writer.endLine();
     else writer.bytes(lineEnd);
-    at += length;
   }
   writer.close();
 }
